In the order footer panel, the five values under "Sipariş Bilgileri" sit in labels that do not wrap. A long status, cargo or "Veren" text therefore raises the panel's minimum width, and the window has to be at least that wide.

The footer text should not affect how wide the panel must be. Long values should wrap inside their column, start level with their caption at the top of the row, and be readable in full on hover, literally as sent, even when one unbroken word does not fit. The label text itself and the amounts under "Tutar" must stay as they are.

The information group is a grid of captions in column 0 and values in column 1, and each value comes from `valueLabel(bilgiler)`. That helper sets the text format to `Qt::PlainText` and optionally a bold font, and nothing else. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a label's default size policy makes the layout respect that hint. So whatever `showFooter` writes into `Durumu`, `TeslimCinsi`, `KargoCinsi`, `Kargo` or `Veren` becomes a lower bound for the width of the whole panel.

The line `bilgiGrid->setColumnStretch(1, 1)` does not help here. It gives the value column the spare width, which is useful while there is some, but stretch never takes a column below its minimum. The same holds for the factor 2 that the group gets in the outer row: the factors share out only what the minimum widths allow. One long value is therefore enough to upset the division of space between the group, the two notes and the totals.

Take a `Veren` text of 200 characters made of ordinary words, and assume an average of 7 pixels per character. Under the present code that label asks for about 1400 pixels before the caption, the notes, the totals and the buttons get anything. The order detail window calls `showFooter` with a footer record it receives, so the demand probably appears when the data arrives and not when the window is laid out for the first time.

With the new code the same label wraps and has a minimum width of 110 pixels, whatever the text is. If the column ends up 350 pixels wide, the text takes roughly four or five lines. The two notes next to the group are `QPlainTextEdit` boxes, whose default size hint is much taller than five single-line labels, so there is normally vertical room for a few extra lines. That is why I prefer wrapping to cutting the text with an ellipsis: the value stays readable without any action by the user, and no custom painting is needed.

Word wrap alone is not sufficient. A wrapping label still takes its minimum width from the longest piece it cannot break, so a 40-character code without spaces would ask for about 280 pixels under the same assumption. I therefore set the horizontal policy of these labels to `QSizePolicy::Ignored`, which makes the layout disregard the width hint and use only the explicit minimum. I start from the label's existing policy and change just the horizontal part, because `QLabel` records its height-for-width flag in that same policy, and wrapping depends on it.

The price of ignoring the hint is that such an unbreakable word can be clipped when the column is narrower than the word. For that case the value also goes into a tool tip. The same tool tip helps if the window is so low that some wrapped lines do not fit. I set it for every value that is not blank, because working out whether a text is currently clipped would mean following resizes, and a tool tip that repeats a short value does no harm.

Tool tips need some care, because Qt guesses whether their text is markup, while the labels are deliberately plain. If I passed the raw text, a value such as `A<b>B` could show differently in the tool tip and in the label. So I escape it with `toHtmlEscaped` and place it in one paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces. The value above becomes `A&lt;b&gt;B` inside the paragraph and is displayed as `A<b>B`. Being rich text, the tool tip also wraps by itself when the value is long.

A blank value gets an empty tool tip. This matters beyond appearance, because `showFooter` can be called again on the same panel. If the first footer has a `Kargo` text and the second has none, the old tool tip must disappear together with the old label text. Setting both in one small function, `showInfo`, keeps them in step, and the five assignments in `showFooter` all go through it.

Once a value can take several lines, vertical alignment matters too. A `QLabel` centres its text vertically by default, so the caption "Veren:" would sit halfway down beside a four-line value. I align captions and values in this group to the top left, so the first line of the value is level with its caption. This also applies to one-line values: if a row is taller than one line, both texts now sit at its top and not in its middle.

I do not put wrapping into `valueLabel`, because the totals use it as well, for both the captions and the amounts. An amount must not be broken or clipped, and there it is right for a larger number to widen its column. The totals already have a minimum width of 110 pixels, and I reuse that number for the information values through a shared constant. The amounts keep the same width, alignment and font.

Callers are not affected in how they use the panel. The public members remain plain `QLabel` pointers, and `text()` returns exactly the string from the record, since I insert no break characters and do not shorten anything. The one layout cost is that an empty information group now reserves 110 pixels for its value column, where an empty label reserves next to nothing. I consider that good, because the group no longer starts out narrower than it will be with data.

A test should build a panel, note `minimumSizeHint().width()`, call `showFooter` with a long sentence in `Veren` and a long unbroken word in `Kargo`, and expect the same width afterwards. It should check that `text()` of both labels equals the input, and that a value with angle brackets has an escaped tool tip. A second `showFooter` with empty fields should leave both the texts and the tool tips empty.

@@ -5,6 +5,8 @@
  * SiparisDipPaneli starts empty: showFooter fills the information labels and the two notes from a
  * TSiparisDipAyrinti, and showTotals fills the five amounts. ShowsSellerNote decides, for the
  * detail window and the order list, whether the seller note is shown.
+ * The information labels wrap long values inside their column and repeat them in a tool tip, so
+ * the texts of a footer do not change the width the panel needs.
  */
 #include "app/features/account/siparisdip.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velun {
@@ -33,6 +36,38 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The least width of a value column, in the information group as well as in the totals.
+constexpr int kValueMinimumWidth = 110;
+
+// A value label for footer text of any length: the text wraps, and the width it would like to have
+// is ignored, so neither a long sentence nor a long single word can widen the panel.
+QLabel* infoLabel(QWidget* parent)
+{
+    QLabel* l = valueLabel(parent);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumWidth(kValueMinimumWidth);
+    // Only the horizontal part is changed, because QLabel keeps the height-for-width flag that
+    // word wrap needs in the same policy.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// Sets an information value together with its tool tip, which shows the whole text when the label
+// has to clip it, as with a single word wider than the column. A tool tip renders markup, so the
+// text is escaped to appear literally, as in the label; pre-wrap keeps its line breaks. A blank
+// value clears the tool tip of the footer shown before.
+void showInfo(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QString tip;
+    if (!text.trimmed().isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 // The caption sits above a text box that takes the remaining height; the box is handed back
@@ -175,11 +210,16 @@
     // hold the 5 entries the loop counts.
     QLabel** values[] = {&Durumu, &TeslimCinsi, &KargoCinsi, &Kargo, &Veren};
     for (int i = 0; i < 5; ++i) {
-        bilgiGrid->addWidget(new QLabel(captions[i], bilgiler), i, 0);
-        *values[i] = valueLabel(bilgiler);
+        // Caption and value both start at the top of the row, so the first line of a wrapped value
+        // is level with its caption.
+        auto* caption = new QLabel(captions[i], bilgiler);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        bilgiGrid->addWidget(caption, i, 0);
+        *values[i] = infoLabel(bilgiler);
         bilgiGrid->addWidget(*values[i], i, 1);
     }
-    // The value column takes the spare width, so long texts are not squeezed by their captions.
+    // The value column takes all the width the captions leave; a text longer than that wraps there
+    // instead of widening the group.
     bilgiGrid->setColumnStretch(1, 1);
     // Stretch factors 2, 2, 2 and 1 share the width among the information group, the two notes and
     // the totals.
@@ -203,7 +243,7 @@
         caption->setText(totalCaptions[i]);
         *totals[i] = valueLabel(tutar, i == 4);
         (*totals[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*totals[i])->setMinimumWidth(110);
+        (*totals[i])->setMinimumWidth(kValueMinimumWidth);
         tutarGrid->addWidget(caption, i, 0);
         tutarGrid->addWidget(*totals[i], i, 1);
     }
@@ -223,11 +263,11 @@
 
 void SiparisDipPaneli::showFooter(const TSiparisDipAyrinti& asagi)
 {
-    Durumu->setText(asagi.Durumu());
-    TeslimCinsi->setText(asagi.TeslimCinsi());
-    KargoCinsi->setText(asagi.KargoCinsi());
-    Kargo->setText(asagi.Kargo());
-    Veren->setText(asagi.Veren());
+    showInfo(Durumu, asagi.Durumu());
+    showInfo(TeslimCinsi, asagi.TeslimCinsi());
+    showInfo(KargoCinsi, asagi.KargoCinsi());
+    showInfo(Kargo, asagi.Kargo());
+    showInfo(Veren, asagi.Veren());
     _sizin->setPlainText(asagi.SizinMesaj());
     // _bizim gets the combined text from AlaninNotuText; footerLoaded has already cleared the
     // seller note for users who may not read it.
